Extend the session and reference tests to cover incomplete and malformed input. Today they barely check cut-short tokens, session answers with missing, null or wrongly typed values, empty references, and reference lists that are null or hold a null. The service account check also needs cases for letter case and for a session where only one of the two names fits. These inputs decide which kind of login is used and what a session reports, so a slip there should fail a test. Existing checks stay, and the program's behaviour does not change.

The token table already rejects a second part that has characters outside the alphabet, one that is not JSON, one that is padded, and the empty middle part of "a..b". It lacks the shortest inputs and the cut-off ones. IsJwtToken is documented as needing at least two parts separated by ".", the second being unpadded base64url of valid JSON, and anything else counts as an API refresh token. The boundaries of that rule are an empty text, a lone ".", a header followed by "." with nothing after it, and a payload with no "." at all.

Take header + "." as an example. Its second part is empty, and an empty text is not valid JSON, so the expected answer is false. The present "a..b" case comes close, but it has a third part. An implementation that treated a trailing "." differently from an empty middle part would still pass the present table, while the new row would fail. I also add a payload whose JSON stops after "sub":, which is correct base64url but broken JSON, and a four-part token, which must be true because the rule says "at least two".

I leave out a second part written with the standard "+" and "/" characters. The rule suggests that such a token is refused, but how strictly the decoder treats those characters still has to be checked. A test should not settle that by guesswork.

For the session, the line just before the new tests checks that IsSolutionsServiceAccount is false for one altered session. The method depends on two names, compared without case, so I give it a test of its own. It starts from an empty Session, sets only the user name, then the organization, then swaps the user for "administrator". The expected answers are false, false, true and false. The names use letter case that differs from the usual spelling, so a case-sensitive comparison fails at the third step.

The next need is an answer with absent or null keys. The JSON mapping says that null leaves a plain value alone and empties a list. Decoding {} into a fresh Session must therefore give an empty Id(), an empty Role(), a timeout of 0 and "@" from UserNameWithOrg(). When a session with id "s-1", one role and a timeout of 30 then receives null for all three keys, it must keep "s-1" and 30 but lose the role. I decode into the same object on purpose, because with a fresh one nobody could tell "left alone" from "reset".

Malformed answers form the third session test. An object cut off before its closing brace and an array in place of the object must both fail. A timeout given as the text "30" must fail too, since this is the plain decoder and not the relaxed one that coerces texts. The mapping also states that decoding goes on past a type mismatch, so id "s-2" and user "u" are still filled and the timeout stays 0. I assert that as well, because a caller that ignores the status would otherwise work with a half-filled session without any test describing what it holds. I check only that the status is a failure and not its message, whose wording belongs to the decoder.

On the reference side, the conversions next to the new lines start from a filled ReferenceType. An empty one, and a LinkType that has only Rel, should both convert to an empty EntityReference, which shows that Rel does not leak into the result. For encoding, the neighbouring checks contrast {"name":"n"} with a ReferenceType that writes every key even when empty. An EntityReference with nothing set belongs beside them: its keys are left out when empty, so the result is "{}".

The list check at the end confirms two values and the second one's name. I reuse that filled list for [null,{"id":"c"}], where the first element must be an empty reference with nothing left over from the previous contents. A null for the whole list must then empty it, and an object in place of the list must be refused.

I considered putting all of this into the existing tests, but the session cases need fresh or deliberately reused objects, and separate tests with telling names make a failure easier to place. The single-line cases stay beside the checks they extend. For the new documents I pass the text directly to the ParseJson overload that takes a string_view, which saves a stream per case and needs no new include.

@@ -37,6 +37,12 @@
       {header + "." + Base64Url("not json") + ".sig", false},
       {header + "." + common::encoding::Base64Encode(R"({"s":1})") + ".sig", false},  // padded
       {"a..b", false},
+      {"", false},
+      {".", false},
+      {header + ".", false},
+      {Base64Url(R"({"sub":"a"})"), false},  // no second part
+      {header + "." + Base64Url(R"({"sub":)") + ".sig", false},  // JSON cut short
+      {header + "." + Base64Url(R"({"sub":"a"})") + ".sig.more", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsJwtToken(c.token), c.jwt) << c.token;
 }
@@ -59,6 +65,48 @@
   EXPECT_FALSE(s.IsSolutionsServiceAccount());
 }
 
+TEST(SessionTest, ServiceAccountNeedsBothNames) {
+  Session s;
+  EXPECT_FALSE(s.IsSolutionsServiceAccount());
+  s.User_.Name = "service-account-solutions-system-USER";
+  EXPECT_FALSE(s.IsSolutionsServiceAccount());
+  s.Org_.Name = "System";
+  EXPECT_TRUE(s.IsSolutionsServiceAccount());
+  s.User_.Name = "administrator";
+  EXPECT_FALSE(s.IsSolutionsServiceAccount());
+}
+
+TEST(SessionTest, AbsentAndNullKeys) {
+  Session s;
+  ASSERT_TRUE(utils::ParseJson("{}", &s));
+  EXPECT_EQ(s.Id(), "");
+  EXPECT_EQ(s.Role(), EntityReference{});
+  EXPECT_EQ(s.SessionIdleTimeoutMinutes(), 0);
+  EXPECT_EQ(s.UserNameWithOrg(), "@");
+  ASSERT_TRUE(utils::ParseJson(
+      R"({"id":"s-1","roleRefs":[{"name":"one"}],"sessionIdleTimeoutMinutes":30})", &s));
+  EXPECT_EQ(s.Role().Name, "one");
+  // A null empties a list and leaves plain values alone.
+  ASSERT_TRUE(utils::ParseJson(
+      R"({"id":null,"roleRefs":null,"sessionIdleTimeoutMinutes":null})", &s));
+  EXPECT_EQ(s.Id(), "s-1");
+  EXPECT_EQ(s.Role(), EntityReference{});
+  EXPECT_EQ(s.SessionIdleTimeoutMinutes(), 30);
+}
+
+TEST(SessionTest, MalformedAnswersFail) {
+  Session s;
+  EXPECT_FALSE(utils::ParseJson(R"({"id":"s-1")", &s));  // cut short
+  EXPECT_FALSE(utils::ParseJson(R"(["s-1"])", &s));
+  // The fields beside a mismatch are still filled.
+  Session partial;
+  EXPECT_FALSE(utils::ParseJson(
+      R"({"id":"s-2","user":{"name":"u"},"sessionIdleTimeoutMinutes":"30"})", &partial));
+  EXPECT_EQ(partial.Id(), "s-2");
+  EXPECT_EQ(partial.UserNameWithOrg(), "u@");
+  EXPECT_EQ(partial.SessionIdleTimeoutMinutes(), 0);
+}
+
 TEST(ReferenceTest, ConversionsAndJson) {
   EntityReference full{.Id = "1", .Name = "n", .Href = "h", .Type = "t"};
   EXPECT_EQ(full.ToReference(), (EntityReference{.Id = "1", .Name = "n"}));
@@ -66,11 +114,14 @@
   EXPECT_EQ(old.ToReference(), full);
   LinkType link{.Ref = old, .Rel = "up"};
   EXPECT_EQ(link.ToReference(), full);
+  EXPECT_EQ(ReferenceType{}.ToReference(), EntityReference{});
+  EXPECT_EQ(LinkType{.Rel = "up"}.ToReference(), EntityReference{});
 
   auto enc = [](const auto& v) {
     return utils::EncodeJsonValue(utils::TypeOf<std::decay_t<decltype(v)>>(), &v)->dump();
   };
   EXPECT_EQ(enc(EntityReference{.Name = "n"}), R"({"name":"n"})");
+  EXPECT_EQ(enc(EntityReference{}), "{}");
   EXPECT_EQ(enc(ReferenceType{}), R"({"href":"","id":"","name":"","type":""})");
   EXPECT_EQ(enc(link), R"({"href":"h","id":"1","name":"n","rel":"up","type":"t"})");
   std::istringstream in(R"({"values":[{"id":"a"},{"name":"b"}]})");
@@ -78,6 +129,14 @@
   ASSERT_TRUE(utils::ParseJson(in, &list));
   ASSERT_EQ(list.Values.size(), 2u);
   EXPECT_EQ(list.Values[1].Name, "b");
+  // A null element is an empty reference, with nothing left of the earlier list.
+  ASSERT_TRUE(utils::ParseJson(R"({"values":[null,{"id":"c"}]})", &list));
+  ASSERT_EQ(list.Values.size(), 2u);
+  EXPECT_EQ(list.Values[0], EntityReference{});
+  EXPECT_EQ(list.Values[1].Id, "c");
+  ASSERT_TRUE(utils::ParseJson(R"({"values":null})", &list));
+  EXPECT_TRUE(list.Values.empty());
+  EXPECT_FALSE(utils::ParseJson(R"({"values":{"id":"a"}})", &list));
 }
 
 }  // namespace
